The start screen's horn test lets the wrong timing through. Its counts are taken just before the boats wrap round and again only after they have met once more, so a horn sounding at the wrap instead of at the meeting would still pass. The test should fail when a horn sounds at the first or second wrap, because sounding once a crossing, at the meeting, is the behaviour it describes.

The test steps the boats one second a frame and counts how often each horn was told to play. It brackets the first meeting tightly: horn A has 0 plays at 33 s and 1 play at 35 s. After that the checks become coarse. The counts are read at 149 s, one second short of the wrap that the comment puts at 150 s, then not until 60 s later at 209 s, and finally 250 s later at 459 s. Each of these last two intervals contains both a wrap and the following meeting, so a count at its end cannot say which of the two made the horn sound.

Suppose the horn sounded as the boats wrapped, and the meeting afterwards stayed silent. Horn B would then play at about 150 s. The present checks still see 1 and 0 at 149 s, 1 and 1 at 209 s, and, with horn A sounding at the second wrap, 2 and 1 at 459 s. Everything passes, although the horns sound when the boats are 5 units apart. With a reading at 197 s, horn B must still have 0 plays, so the same fault is caught there.

The new reading points follow from the times already in the comments. The first wrap falls at about 150 s and the second meeting 50 s later, so I read at 197 s and at 203 s. The next wrap comes about 167 s after the first, near 317 s, and the third meeting near 367 s, so I read at 364 s and at 371 s. The last reading stays at 459 s, which also shows that no further horn follows the third meeting during that stretch.

I keep a few frames of margin on both sides of each meeting, because the boats move by repeated float additions and the wrap may land a frame early or late. At 197 s the boats are still more than two units apart even if the wrap comes at its earliest, and the same holds at 364 s. Recording the exact frame of each play would be stricter, but it would tie the test to rounding. Adding checks on the boats' offsets here would not help either, since the question is when the horns play. The existing `plays` helper already gives that count, and only the moments of reading are wrong.

With more readings, the paired expectations would be repeated many times, and a bare failure such as 1 instead of 0 would not say which part of the crossing went wrong. I therefore want one fixture helper that checks both horns and adds the moment to the failure message. It also makes the readings at 33 s and 35 s cover horn B, which must be silent there because it still has 0 plays at 149 s. The count at 209 s needs no reading of its own: plays only accumulate, so equal counts at 203 s and 364 s fix it.

@@ -53,6 +53,11 @@
     int n = 0;
     for (const std::string& c : *horn->buffer->command_log()) n += c == "play once";
     return n;
+  }
+  // The plays of both horns so far; `when` names the moment in a failure.
+  static void expect_horns(int a, int b, const char* when) {
+    EXPECT_EQ(plays(start_screen().horn_a), a) << "horn A at " << when;
+    EXPECT_EQ(plays(start_screen().horn_b), b) << "horn B at " << when;
   }
 
   std::string news_address;
@@ -107,21 +112,25 @@
   ASSERT_NE(s.horn_b, nullptr);
   // Four units apart: the boats come within two of each other after 33.3 s.
   frames(33, 1);
-  EXPECT_EQ(plays(s.horn_a), 0);
+  expect_horns(0, 0, "33 s, before the first meeting");
   frames(2, 1);
-  EXPECT_EQ(plays(s.horn_a), 1);
+  expect_horns(1, 0, "35 s, after the first meeting");
   // Past each other and on to the wrap (150 s): no second horn.
   frames(114, 1);
-  EXPECT_EQ(plays(s.horn_a), 1);
-  EXPECT_EQ(plays(s.horn_b), 0);
-  // Wrapped 5 units apart; within two again 50 s later, and it is the other horn.
-  frames(60, 1);
-  EXPECT_EQ(plays(s.horn_a), 1);
-  EXPECT_EQ(plays(s.horn_b), 1);
-  // The next wrap comes 167 s after the last, the next meeting 50 s after that.
-  frames(250, 1);
-  EXPECT_EQ(plays(s.horn_a), 2);
-  EXPECT_EQ(plays(s.horn_b), 1);
+  expect_horns(1, 0, "149 s, before the first wrap");
+  // Wrapped 5 units apart: the wrap itself is silent.
+  frames(48, 1);
+  expect_horns(1, 0, "197 s, wrapped but not met again");
+  // Within two again 50 s after the wrap, and it is the other horn.
+  frames(6, 1);
+  expect_horns(1, 1, "203 s, after the second meeting");
+  // The next wrap comes 167 s after the last, as silent; the next meeting 50 s after that.
+  frames(161, 1);
+  expect_horns(1, 1, "364 s, wrapped twice but not met again");
+  frames(7, 1);
+  expect_horns(2, 1, "371 s, after the third meeting");
+  frames(88, 1);
+  expect_horns(2, 1, "459 s, before the third wrap");
 }
 
 TEST_F(StartScreen, WithoutSoundTheHornsAreNotLoadedAndTheBoatsStillCross) {
